The NETSTATS tests address row columns by bare numbers such as 4, 7, 11, 19 and 26, so a reader has to count titles to know what a check is about. The counter checks are also thin. They read the first counter's change and rate and, in one place, the eighth counter's rate, so a wrong value in any other counter would pass. Make the row checks say which column they mean. Where these tests check counter changes, rates or process totals, have them cover all eight counters. Every existing expectation must stay in force.

A NETSTATS row has 27 columns, and these tests read them by position. Column 4 is the local port, column 7 is the local endpoint text with its port, column 9 is the pid, and columns 11 and 19 are the first counter's change and its rate per second. None of this is stated in one place. A reader meets `Value(item, 0, 19)` and must work out its meaning from a nearby comment or from another test.

The second problem is coverage. `TSocketCounters` holds eight values, and `Counters(base)` deliberately gives each of them a different value, so that counter i is base times i+1. The checks hardly use that. In the test where a counter goes back, they read columns 11 and 19 and, once at the end, column 26. The process test reads only 11 and 19. Columns 12 to 18 and 20 to 25 are not read in any of the counter checks I am replacing.

Concretely, take the second run in `CounterGoingBackStartsANewBaseline`. The counters move from `Counters(1000)` to `Counters(1500)` over one second, so the changes should be 500, 1000, 1500 and so on up to 4000, and the rates should be the same. The present lines compare the first change and the first rate with 500. If the second counter's change came out as 500 instead of 1000, because an index was wrong, the test would still pass.

The reset step has the same weakness, and it matters more there. When the counters fall to `Counters(10)`, the present lines want 0 in columns 11 and 19. A rate left over from the earlier run in column 25, which would be 3500 for the seventh counter, goes unnoticed. With all eight values compared against `Counters(0)`, that leftover fails the test.

I therefore want two things: a single description of the row layout, and a way to read a whole group of counter columns. They belong together, because the second depends on knowing where each group starts. The first change is in column 11 and the first rate in column 19. The total of 27 titles leaves exactly eight columns for each group, which matches the size of `TSocketCounters`.

For the layout I use an unscoped enum with an `int` underlying type and a common prefix, in the style of `TLinuxTcpState`. `Column` and `Value` take an `int` column, so unscoped names convert without casts at every call. A scoped enum would need a cast in each check, and that would bring back the clutter I am trying to remove. I take the names from the members of `TEndpoint`, so the tests and the provider's header use the same words.

I give the enumerators explicit numbers instead of letting them count up. The column order is part of what these tests pin down, and an enumerator inserted by mistake must not shift the later ones silently. Two `static_assert` lines then tie the width of both counter groups to the size of `TSocketCounters`. If a ninth counter is ever added, the file stops compiling at the layout, instead of comparing columns that have moved.

An alternative is to look columns up by title, since the provider reports titles. I decide against it. It would make the position checks depend on the titles, so a swap of a title together with its values would escape. It would also require spelling out titles that these tests do not pin today. The two title checks stay as they are, at the positions of the local text and of the last column.

For the counter groups, `CounterColumns` takes a row and the first column of a group and returns a `TSocketCounters`. The expected side can then be written with the helper that made the input. A change from base 1000 to base 1500 is `Counters(500)`, and a change from 10 to 410 over two seconds is `Counters(400)` with a rate of `Counters(200)`. The eighth value of that rate is 1600, so the old check on column 26 is contained in the new comparison. `std::array` has equality, and the test framework can print it, so a failure shows all eight values.

`CounterColumns` goes through `Value`, which uses `at` on the row list and would stop the program on a missing row. `Column` copes with missing rows by returning a shorter list. In `EndpointsWithTheSameKeyHashStayApart` I therefore make the local port comparison an `ASSERT_EQ`, so that both rows are known to exist before I index them. The process test likewise gets a row count assertion after the run without counters, where it now also reads a row by index without checking that there is one.

In the test of the shared key hash I keep the two textual comparisons, "200" and "2" for the changes and "100" and "1" for the rates, because they also cover the text form and the number of rows. Beside them I add the full groups per row. The first endpoint goes from `Counters(100)` to `Counters(300)` in two seconds, which gives `Counters(200)` and `Counters(100)`. The second goes from 7 to 9, which gives `Counters(2)` and `Counters(1)`. Mixed baselines would then show in any counter.

The test without "stats" has one more case. It compares only column 11 with six zeros, although its second socket carries `Counters(1)`. A loop from the first change column to the end of the row can check that all sixteen counter columns are "0" in all six rows. I stream the column number into the failure message, because otherwise a failure would not say which column it concerns.

For process rows, two sockets of pid 5 contribute `Counters(100)` and `Counters(50)` over one second from a zero start, so the total and the rate should both be `Counters(150)`. After the run with no counters read, the total should still be `Counters(150)`. I do not add an expectation for the rate in that last run, because the present test does not state one and I do not want to fix behaviour by guesswork.

I rely on one inference: the counter columns follow the order of `TSocketCounters` within each group. The header documents that order, and the existing checks place the first counter at 11 and 19 and the eighth at 26, so this is probably just a loop over the array in the provider. The provider itself needs no change. The remaining numeric columns in the lingering and ordering tests simply get their names, with the same expected lists.

@@ -102,7 +102,39 @@
     }
 };
 
+// The columns of a row. The numbers are written out because the tests pin the positions. Each of
+// the eight counters has a column for its change, from colChange on, and one for its rate per
+// second, from colPerSec on, both in the order of TSocketCounters.
+enum TRowColumn : int {
+    colState = 0,
+    colIpv = 1,
+    colProt = 2,
+    colLocalAddress = 3,
+    colLocalPort = 4,
+    colRemoteAddress = 5,
+    colRemotePort = 6,
+    colLocalText = 7,
+    colRemoteText = 8,
+    colPid = 9,
+    colProcessName = 10,
+    colChange = 11,
+    colPerSec = 19,
+    colCount = 27,
+};
+static_assert(colPerSec - colChange == int(TSocketCounters().size()), "one change column per counter");
+static_assert(colCount - colPerSec == int(TSocketCounters().size()), "one rate column per counter");
+
 quint64 Value(const TConfigItem &item, int row, int col) { return item.RawData.RawValues.at(row).at(col).toUInt64(); }
+
+// All eight counter columns of a row, starting at `first`: colChange or colPerSec. Comparable with
+// what Counters gives.
+TSocketCounters CounterColumns(const TConfigItem &item, int row, int first)
+{
+    TSocketCounters c{};
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = Value(item, row, first + int(i));
+    return c;
+}
 
 } // namespace
 
@@ -214,22 +246,25 @@
     // endpoint texts.
     const TConfigItem all = r.Run();
     ASSERT_TRUE(all.RawData.LastError.isEmpty());
-    EXPECT_EQ(all.RawData.Titles.size(), 27);
-    EXPECT_EQ(all.RawData.Titles.value(7), QStringLiteral("laddrf"));
-    EXPECT_EQ(all.RawData.Titles.value(26), QStringLiteral("thrubytesrcvdpersec"));
-    EXPECT_EQ(Column(all, 7), (QStringList{"0.0.0.0:80", "10.0.0.5:443", "0.0.0.0:68", "10.0.0.5:53", "[::]:5353", "[fe80::1%3]:22"}));
-    EXPECT_EQ(Column(all, 0), (QStringList{"2", "5", "2", "5", "2", "5"}));
-    EXPECT_EQ(Column(all, 1), (QStringList{"4", "4", "4", "4", "6", "6"}));
-    EXPECT_EQ(Column(all, 2), (QStringList{"tcp", "tcp", "udp", "udp", "udp", "tcp"}));
-    EXPECT_EQ(Column(all, 3), (QStringList{"0.0.0.0", "10.0.0.5", "0.0.0.0", "10.0.0.5", "::", "fe80::1"}));
-    EXPECT_EQ(Column(all, 4), (QStringList{"80", "443", "68", "53", "5353", "22"}));
-    EXPECT_EQ(Column(all, 5), (QStringList{"0.0.0.0", "10.0.0.9", "", "", "", "fe80::2"}));
-    EXPECT_EQ(Column(all, 6), (QStringList{"0", "50000", "0", "0", "0", "40000"}));
-    EXPECT_EQ(Column(all, 8), (QStringList{"0.0.0.0:0", "10.0.0.9:50000", "", "", "", "[fe80::2%3]:40000"}));
-    EXPECT_EQ(Column(all, 9), (QStringList{"10", "10", "20", "20", "21", "30"}));
-    EXPECT_EQ(Column(all, 10), (QStringList{"web", "web", "resolver", "resolver", "mdns", "sshd"}));
-    // Without "stats" no counters are taken.
-    EXPECT_EQ(Column(all, 11), (QStringList{"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(all.RawData.Titles.size(), colCount);
+    EXPECT_EQ(all.RawData.Titles.value(colLocalText), QStringLiteral("laddrf"));
+    EXPECT_EQ(all.RawData.Titles.value(colCount - 1), QStringLiteral("thrubytesrcvdpersec"));
+    EXPECT_EQ(Column(all, colLocalText),
+              (QStringList{"0.0.0.0:80", "10.0.0.5:443", "0.0.0.0:68", "10.0.0.5:53", "[::]:5353", "[fe80::1%3]:22"}));
+    EXPECT_EQ(Column(all, colState), (QStringList{"2", "5", "2", "5", "2", "5"}));
+    EXPECT_EQ(Column(all, colIpv), (QStringList{"4", "4", "4", "4", "6", "6"}));
+    EXPECT_EQ(Column(all, colProt), (QStringList{"tcp", "tcp", "udp", "udp", "udp", "tcp"}));
+    EXPECT_EQ(Column(all, colLocalAddress), (QStringList{"0.0.0.0", "10.0.0.5", "0.0.0.0", "10.0.0.5", "::", "fe80::1"}));
+    EXPECT_EQ(Column(all, colLocalPort), (QStringList{"80", "443", "68", "53", "5353", "22"}));
+    EXPECT_EQ(Column(all, colRemoteAddress), (QStringList{"0.0.0.0", "10.0.0.9", "", "", "", "fe80::2"}));
+    EXPECT_EQ(Column(all, colRemotePort), (QStringList{"0", "50000", "0", "0", "0", "40000"}));
+    EXPECT_EQ(Column(all, colRemoteText), (QStringList{"0.0.0.0:0", "10.0.0.9:50000", "", "", "", "[fe80::2%3]:40000"}));
+    EXPECT_EQ(Column(all, colPid), (QStringList{"10", "10", "20", "20", "21", "30"}));
+    EXPECT_EQ(Column(all, colProcessName), (QStringList{"web", "web", "resolver", "resolver", "mdns", "sshd"}));
+    // Without "stats" no counters are taken, so every change and every rate is 0, also for the
+    // second socket, which has counters.
+    for (int col = colChange; col < colCount; ++col)
+        EXPECT_EQ(Column(all, col), (QStringList{"0", "0", "0", "0", "0", "0"})) << "column " << col;
 
     struct Case
     {
@@ -246,7 +281,7 @@
         {{{"filter-module", Variant("-web")}, {"filter-local", Variant("-0.0.0.0:")}}, {"10.0.0.5:53", "[::]:5353", "[fe80::1%3]:22"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Column(r.Run(c.options), 7), c.local);
+        EXPECT_EQ(Column(r.Run(c.options), colLocalText), c.local);
 }
 
 TEST(NetStats, EndpointsWithTheSameKeyHashStayApart)
@@ -262,9 +297,14 @@
     const TConfigItem item = r.Run({{"stats", Variant(true)}});
     // Each endpoint measures from its own first sighting, so the shared hash does not mix their
     // baselines. 300-100 = 200 over 2 s gives 100, and 9-7 = 2 gives 1.
-    EXPECT_EQ(Column(item, 4), (QStringList{"5218", "39746"}));
-    EXPECT_EQ(Column(item, 11), (QStringList{"200", "2"}));   // bytes out since the first sighting
-    EXPECT_EQ(Column(item, 19), (QStringList{"100", "1"}));   // per second over 2 s
+    ASSERT_EQ(Column(item, colLocalPort), (QStringList{"5218", "39746"}));
+    EXPECT_EQ(Column(item, colChange), (QStringList{"200", "2"}));   // bytes out since the first sighting
+    EXPECT_EQ(Column(item, colPerSec), (QStringList{"100", "1"}));   // per second over 2 s
+    // The same holds for the other seven counters of each endpoint.
+    EXPECT_EQ(CounterColumns(item, 0, colChange), Counters(200));
+    EXPECT_EQ(CounterColumns(item, 0, colPerSec), Counters(100));
+    EXPECT_EQ(CounterColumns(item, 1, colChange), Counters(2));
+    EXPECT_EQ(CounterColumns(item, 1, colPerSec), Counters(1));
 }
 
 TEST(NetStats, ClosedEndpointLingersTenSeconds)
@@ -277,18 +317,18 @@
     // The removed socket was last seen exactly ten seconds ago, which still counts as within its
     // time.
     r.Now += 10000;
-    EXPECT_EQ(Column(r.Run(), 4), (QStringList{"1000", "3000"})) << "still within its ten seconds";
+    EXPECT_EQ(Column(r.Run(), colLocalPort), (QStringList{"1000", "3000"})) << "still within its ten seconds";
     r.Now += 1;
     // Shown once more by the run that finds it stale, then removed.
-    EXPECT_EQ(Column(r.Run(), 4), (QStringList{"1000", "3000"}));
+    EXPECT_EQ(Column(r.Run(), colLocalPort), (QStringList{"1000", "3000"}));
     // One millisecond later the run finds the entry stale: it still shows the row that time but
     // drops the entry, leaving one.
     EXPECT_EQ(r.Stats.Endpoints(), 1);
-    EXPECT_EQ(Column(r.Run(), 4), (QStringList{"3000"}));
+    EXPECT_EQ(Column(r.Run(), colLocalPort), (QStringList{"3000"}));
     // Seen again later: a new entry, after the others.
     r.Sockets.append(Tcp(5, "127.0.0.1", 1000, "127.0.0.1", 2000, ltsEstablished));
     // The returning endpoint gets a new entry appended after the existing one, not its old place.
-    EXPECT_EQ(Column(r.Run(), 4), (QStringList{"3000", "1000"}));
+    EXPECT_EQ(Column(r.Run(), colLocalPort), (QStringList{"3000", "1000"}));
 }
 
 TEST(NetStats, CounterGoingBackStartsANewBaseline)
@@ -300,25 +340,25 @@
     r.Now += 1000;
     r.Sockets[0].Socket.Counters = Counters(1500);
     TConfigItem item = r.Run(stats);
-    // 1500-1000 = 500 in the first counter over 1 s gives 500 both as the change and as the rate.
-    EXPECT_EQ(Value(item, 0, 11), 500u);
-    EXPECT_EQ(Value(item, 0, 19), 500u);
+    // 1500-1000 = 500 in the first counter over 1 s gives 500 both as the change and as the rate;
+    // the others give its multiples, up to 4000 in the eighth.
+    EXPECT_EQ(CounterColumns(item, 0, colChange), Counters(500));
+    EXPECT_EQ(CounterColumns(item, 0, colPerSec), Counters(500));
     // A new connection on the same endpoints counts from nothing again.
     r.Now += 1000;
     r.Sockets[0].Socket.Counters = Counters(10);
     item = r.Run(stats);
-    // A counter lower than its baseline makes this reading the new baseline, so this run shows 0
-    // rather than a wrapped difference.
-    EXPECT_EQ(Value(item, 0, 11), 0u);
-    EXPECT_EQ(Value(item, 0, 19), 0u);
+    // Counters lower than their baseline make this reading the new baseline, so this run shows 0
+    // in all of them rather than a wrapped difference or a rate left from the run before.
+    EXPECT_EQ(CounterColumns(item, 0, colChange), Counters(0));
+    EXPECT_EQ(CounterColumns(item, 0, colPerSec), Counters(0));
     r.Now += 2000;
     r.Sockets[0].Socket.Counters = Counters(410);
     // From the baseline of 10, 410 over 2 s is a change of 400 and a rate of 200. The eighth
     // counter changes by 8*400 = 3200, giving 1600 per second.
     item = r.Run(stats);
-    EXPECT_EQ(Value(item, 0, 11), 400u);
-    EXPECT_EQ(Value(item, 0, 19), 200u);
-    EXPECT_EQ(Value(item, 0, 26), 1600u); // the eighth counter
+    EXPECT_EQ(CounterColumns(item, 0, colChange), Counters(400));
+    EXPECT_EQ(CounterColumns(item, 0, colPerSec), Counters(200));
 }
 
 TEST(NetStats, ProcessRowsAddOnlyReadingsTaken)
@@ -336,20 +376,21 @@
     ASSERT_EQ(item.RawData.RawValues.size(), 1) << "the idle listener's process has no activity";
     // A process row has no endpoint state; column 0 is empty, while pid and name identify the
     // process.
-    EXPECT_TRUE(item.RawData.RawValues[0][0].isEmpty());
-    EXPECT_EQ(Value(item, 0, 9), 5u);
-    EXPECT_EQ(Column(item, 10), QStringList{"client"});
-    // The two sockets of pid 5 add up: 100 + 50 = 150 over 1 s. The listener of pid 6 has no
-    // counters, so it gives no row.
-    EXPECT_EQ(Value(item, 0, 11), 150u);
-    EXPECT_EQ(Value(item, 0, 19), 150u);
+    EXPECT_TRUE(item.RawData.RawValues[0][colState].isEmpty());
+    EXPECT_EQ(Value(item, 0, colPid), 5u);
+    EXPECT_EQ(Column(item, colProcessName), QStringList{"client"});
+    // The two sockets of pid 5 add up in every counter: 100 + 50 = 150 over 1 s in the first. The
+    // listener of pid 6 has no counters, so it gives no row.
+    EXPECT_EQ(CounterColumns(item, 0, colChange), Counters(150));
+    EXPECT_EQ(CounterColumns(item, 0, colPerSec), Counters(150));
     // A run without counters (the reading failed) adds nothing to the totals.
     r.Now += 1000;
-    // With no counters read, the process keeps its earlier total instead of dropping to 0.
+    // With no counters read, the process keeps its earlier totals instead of dropping to 0.
     r.Sockets[0].Socket.Counters.reset();
     r.Sockets[1].Socket.Counters.reset();
     item = r.Run(options);
-    EXPECT_EQ(Value(item, 0, 11), 150u);
+    ASSERT_EQ(item.RawData.RawValues.size(), 1);
+    EXPECT_EQ(CounterColumns(item, 0, colChange), Counters(150));
     // Without "stats" there are no rates, so no rows.
     TRecorded plain;
     plain.Sockets = r.Sockets;
@@ -371,6 +412,6 @@
     TRecorded r;
     r.Sockets = {Udp(1, "10.0.0.9", 53), Tcp(1, "10.0.0.7", 22, "0.0.0.0", 0, ltsListen),
                  Tcp(1, "10.0.0.5", 80, "0.0.0.0", 0, ltsListen), Udp(1, "10.0.0.2", 53)};
-    EXPECT_EQ(Column(r.Run({{"order", Variant(true)}}), 7),
+    EXPECT_EQ(Column(r.Run({{"order", Variant(true)}}), colLocalText),
               (QStringList{"10.0.0.5:80", "10.0.0.7:22", "10.0.0.2:53", "10.0.0.9:53"}));
 }
